The safe area tests use a phone with insets at the top and bottom, so `kNotch` has nothing at the left or right. `ScreenInsets` has side values too, and a device held sideways or with a cutout at its edge needs them. An error in the horizontal half of the layout would go unnoticed. Please cover insets at the sides: where edge-anchored, centred and stretched widgets end up, whether a tap finds a button that moved across, and how the layout scales when the sides take width, including insets too large for the screen.

`ScreenInsets` holds four distances, in the order top, right, bottom, left. The test constant `kNotch` is `{132.0f, 0.0f, 102.0f, 0.0f}`, so its right and left values are zero. A layout computed with it can only show what the top and bottom insets do. If the canvas ignored `left`, or swapped `left` and `right`, every expectation based on `kNotch` would still hold.

The canvas documents one rule for both axes. Along an axis where a widget's anchors meet, the anchor resolves inside the safe area, and along an axis where they are apart, the widget spans the whole screen. The vertical cases pin that rule down in one direction. I want the same rule pinned down across the screen, because horizontal and vertical values are probably computed by separate expressions.

The first question is which screen to use. `kScreen` is 1080 wide, which is exactly the reference width, so any side inset there leaves less than 1080 and shrinks the whole layout. Every expected distance would then mix a shift with a scale. I prefer a screen where the shift stands alone, so that a failure says directly which inset was misapplied.

A 1440x1920 screen does this. With 132 at the left and 102 at the right, 1206 pixels of width remain, which is more than the reference width of 1080, and the height is exactly the reference height of 1920. The scale that fits is therefore 1 with and without the insets. I keep 132 and 102 unequal on purpose: with equal values a centred widget would not move, and swapping the two sides would go unnoticed.

The widget table also needs more. `topLabel` hangs from the left edge, but no entry in `kWidgets` is anchored to the right edge, so the right inset would only be seen through the centred widgets. I add a `closeButton` in the top right corner. I also add a `sideBar` that is fixed at the left and stretched from top to bottom, which mirrors `bottomBar`. Neither gets an `Image` or a `Button`, so they take no taps from the button underneath.

Because the table is shared, the existing vertical case has to account for the two new widgets. `closeButton` hangs from the top, so it moves down by `kNotch.top`. `sideBar` is stretched vertically, so it stays where it is and keeps the full height. Adding both to the expected list makes the vertical case stronger as well, since it now has a widget that is fixed along one axis and stretched along the other in each direction.

The check that widgets lie inside the safe area currently exempts the backdrop alone. With `sideBar` in the list that would be wrong: its top is at 0 and `kNotch.top` is 132, so the check `EXPECT_GE(after.y, kNotch.top)` would fail for a correct layout. I extend the exemption to `sideBar` and keep it for no other widget. In exchange I assert that `sideBar` is `kScreen.y` high, so the exempted widget still has its own firm expectation.

`Layout()` builds its game on `kScreen`, and I need the same rectangles on the wider screen. The smallest change is a `screen` parameter that defaults to `kScreen`, so the calls without an argument keep their meaning. A second function for the wide screen would repeat the whole loop over `kWidgets` for the sake of one value.

Here is what the numbers look like for `topLabel`, whose pivot and anchor are the top left corner with an offset of 20 to the right. On `kScreen` its left edge is at x = 20, and under `kNotch` it is still at 20, so nothing about the left inset is tested. On the 1440x1920 screen it is at 20 without insets and must be at 152 with the left inset of 132. A canvas that ignored `left` would leave it at 20 and fail.

The other side works the same way. `closeButton` is 120 wide and ends 20 before the right edge, so its x is 1300 on the wide screen without insets and 1198 with the right inset of 102. `centrePanel` is 600 wide and goes from 420 to 435, because the centre of the safe area moves by half the difference of 132 and 102, which is 15. `backdrop` and `bottomBar` stay at 0 and remain 1440 wide. For each widget I also compare y, w and h, so a side inset that leaks into the vertical layout or the size is caught.

Taps deserve a case of their own, since the hit test probably walks the widget tree separately from `ScreenRect()`. With an inset of 300 at the left alone, the 400 wide bottom button moves 150 to the right, from x = 520 to x = 670. A tap at 530 lies in the old rectangle only and must do nothing, while a tap at 1060 lies in the new rectangle only and must click once. I set the inset while the scene runs and step one frame, because `SetSafeArea` takes effect at the next `Fit`.

The scale needs the opposite choice of screen. On 1080x1920, insets of 72 at the left and 36 at the right leave 972 pixels of width, which is nine tenths of the reference width, so the factor is 0.9. The 600 wide panel becomes 540 wide. The label starts at 72 plus 18, and the close button ends at 1080 minus 36 minus 18. This shows that offsets are scaled and insets are not, since insets are given in window pixels.

For those two scaled positions I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The position is probably a sum of larger terms multiplied by 0.9, and the rounding of those terms can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows at a value as small as 90. A hundredth of a pixel is still far below any real layout mistake. The unscaled cases consist of whole numbers and halves, so exact comparison is fine there.

The last edge case is a pair of side insets of 5000 each, which leaves no room at all. The canvas promises to cut such insets to the screen, so the safe width must be 0 and not negative, and the scale must be the plain one, which is 1 on a 1080x1920 screen. That matches what the vertical direction already expects of `safeRect().h`. Since `TearDown` probably resets the process-wide insets, as the fixture has to, the new cases need no cleanup of their own.

@@ -25,14 +25,21 @@
 constexpr Vec2 kScreen{1080.0f, 2340.0f};
 constexpr ScreenInsets kNotch{132.0f, 0.0f, 102.0f, 0.0f};
 
+// A 1440x1920 screen (3:4) with insets at its sides: they leave more than the reference width,
+// and the reference height fills the screen, so the canvas scale stays 1 here too.
+constexpr Vec2 kWideScreen{1440.0f, 1920.0f};
+constexpr ScreenInsets kSideInsets{0.0f, 102.0f, 0.0f, 132.0f};
+
 struct WidgetSpec {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchored, size;
 };
 
 // Widgets of the kinds a scene has: edge-anchored buttons and labels, a stretched backdrop, a bar
-// stretched along the bottom, and a centred panel.
+// stretched along the bottom and one down the left side, and a centred panel.
 const WidgetSpec kWidgets[] = {
+    {"closeButton", {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -20.0f}, {120.0f, 120.0f}},
+    {"sideBar", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {120.0f, 0.0f}},
     {"bottomButton", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {400.0f, 200.0f}},
     {"topLabel", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -20.0f}, {300.0f, 80.0f}},
     {"backdrop", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
@@ -77,9 +84,10 @@
     static PixelRect RectOf(TestGame& game, const char* name) {
         return game.scene().Find(name)->transform().rectTransform()->ScreenRect();
     }
-    // The screen rectangles of kWidgets, by name, on a kScreen game with the safe area as set.
-    std::map<std::string, PixelRect> Layout() {
-        TestGame game{kScreen};
+    // The screen rectangles of kWidgets, by name, on a game of this screen size with the safe
+    // area as set.
+    std::map<std::string, PixelRect> Layout(Vec2 screen = kScreen) {
+        TestGame game{screen};
         Build(game);
         std::map<std::string, PixelRect> rects;
         for (const WidgetSpec& w : kWidgets)
@@ -102,6 +110,8 @@
         {"topLabel", kNotch.top},
         {"backdrop", 0.0f},
         {"bottomBar", -kNotch.bottom},
+        {"closeButton", kNotch.top},
+        {"sideBar", 0.0f},
         // The centre of the safe area lies (top - bottom) / 2 below the screen's.
         {"centrePanel", (kNotch.top - kNotch.bottom) / 2},
     };
@@ -109,15 +119,54 @@
         SCOPED_TRACE(c.name);
         const PixelRect after = notched.at(c.name);
         ExpectMovedDown(plain.at(c.name), after, c.dy);
-        // Every widget but the backdrop lies inside the safe area.
-        if (std::string(c.name) != "backdrop") {
+        // Every widget but the two stretched from top to bottom lies inside the safe area.
+        if (std::string(c.name) != "backdrop" && std::string(c.name) != "sideBar") {
             EXPECT_GE(after.y, kNotch.top);
             EXPECT_LE(after.y + after.h, kScreen.y - kNotch.bottom);
         }
     }
-    // The backdrop still covers the screen, and the bar reaches its edges across.
+    // The backdrop still covers the screen, and each bar reaches its edges along its length.
     EXPECT_FLOAT_EQ(notched.at("backdrop").h, kScreen.y);
     EXPECT_FLOAT_EQ(notched.at("bottomBar").w, kScreen.x);
+    EXPECT_FLOAT_EQ(notched.at("sideBar").h, kScreen.y);
+}
+
+TEST_F(SafeAreaFixture, SideInsetsMoveWidgetsAcrossAndLeaveTheOnesStretchedAcrossInPlace) {
+    const auto plain = Layout(kWideScreen);
+    Canvas::SetSafeArea(kSideInsets);
+    const auto inset = Layout(kWideScreen);
+
+    // The centre of the safe area lies (left - right) / 2 to the right of the screen's.
+    const float centre = (kSideInsets.left - kSideInsets.right) / 2;
+    struct Expected {
+        const char* name;
+        float dx;  // how far the widget moves to the right (window pixels)
+    };
+    const Expected cases[] = {
+        {"bottomButton", centre},
+        {"topLabel", kSideInsets.left},
+        {"closeButton", -kSideInsets.right},
+        {"backdrop", 0.0f},
+        {"bottomBar", 0.0f},
+        {"sideBar", kSideInsets.left},
+        {"centrePanel", centre},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRect before = plain.at(c.name);
+        const PixelRect after = inset.at(c.name);
+        EXPECT_FLOAT_EQ(after.x, before.x + c.dx);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_FLOAT_EQ(after.w, before.w);
+        EXPECT_FLOAT_EQ(after.h, before.h);
+        // Every widget but the two stretched from side to side lies inside the safe area.
+        if (std::string(c.name) != "backdrop" && std::string(c.name) != "bottomBar") {
+            EXPECT_GE(after.x, kSideInsets.left);
+            EXPECT_LE(after.x + after.w, kWideScreen.x - kSideInsets.right);
+        }
+    }
+    EXPECT_FLOAT_EQ(inset.at("backdrop").w, kWideScreen.x);
+    EXPECT_FLOAT_EQ(inset.at("bottomBar").w, kWideScreen.x);
 }
 
 TEST_F(SafeAreaFixture, TheTransformsPositionAgreesWithTheDrawnRectangle) {
@@ -165,6 +214,43 @@
     game.Step();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(canvas.safeRect().h, 0.0f);
+}
+
+TEST_F(SafeAreaFixture, ATapFindsTheButtonWhereASideInsetMovedIt) {
+    TestGame game{kWideScreen};
+    Build(game);
+    const PixelRect plain = RectOf(game, "bottomButton");
+    // The button is centred in what the inset leaves, so it moves by half the inset.
+    Canvas::SetSafeArea({0.0f, 0.0f, 0.0f, 300.0f});
+    game.Step();
+    const PixelRect moved = RectOf(game, "bottomButton");
+    ASSERT_FLOAT_EQ(moved.x, plain.x + 150.0f);
+
+    // Near the left edge of its old place, then near the right edge of its new one.
+    game.Tap({plain.x + 10.0f, plain.y + plain.h / 2});
+    EXPECT_TRUE(clicks.empty());
+    game.Tap({moved.x + moved.w - 10.0f, moved.y + moved.h / 2});
+    EXPECT_EQ(clicks, std::vector<std::string>{"bottomButton"});
+}
+
+TEST_F(SafeAreaFixture, SideInsetsScaleTheReferenceLayoutToTheWidthTheyLeave) {
+    // A 9:16 screen whose insets take a tenth of its width: the layout shrinks to 0.9.
+    Canvas::SetSafeArea({0.0f, 36.0f, 0.0f, 72.0f});
+    TestGame game{{1080.0f, 1920.0f}};
+    Build(game);
+    const Canvas& canvas = *game.scene().Find("canvas")->GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.9f);
+    EXPECT_FLOAT_EQ(RectOf(game, "centrePanel").w, 540.0f);
+    // The widgets' own distances from the edges are scaled, the insets are not.
+    const PixelRect close = RectOf(game, "closeButton");
+    EXPECT_NEAR(RectOf(game, "topLabel").x, 72.0f + 20.0f * 0.9f, 0.01f);
+    EXPECT_NEAR(close.x + close.w, 1080.0f - 36.0f - 20.0f * 0.9f, 0.01f);
+
+    // Insets wider than the screen leave an empty safe area and the plain scale.
+    Canvas::SetSafeArea({0.0f, 5000.0f, 0.0f, 5000.0f});
+    game.Step();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas.safeRect().w, 0.0f);
 }
 
 TEST_F(SafeAreaFixture, InsetsTakenBackLeaveThePlainLayout) {
